Pausing, resuming or switching to a new buffer on the SDL output makes an audible click. The output jumps in a single sample from whatever level the music was at to silence, or from silence straight to the level at the play cursor.

When playback stops or starts, or a new buffer takes over from the one being played, the output should move smoothly over a few milliseconds from the level last sent. This should work for mono and stereo buffers. The reported positions must stay exact, and music that starts from silence should pass through unaltered.

The callback currently has three outcomes. With no active ring it clears the block, with a stereo ring it passes the block to Consume, and with a mono ring it consumes half as many bytes and spreads each sample to both channels. Nothing carries over from one block to the next, so nothing compares the first frame of a block with the last frame of the block before it.

That is where the click comes from. Consume writes silence when the ring is stopped and leaves the cursor in place. If the last frame before a stop is at 12000, the next block starts at 0, and the speaker gets a step of 12000 in one sample. Resuming produces the same step in the other direction, because the cursor is still at the loud spot where it stopped. Attach causes a third case: it swaps the rings under the device lock, and the new ring knows nothing about the level at which the old one was cut off.

The simplest remedy would be a gain ramp, down on stop and up on start. The ramp down does not work here, because once the ring is stopped Consume delivers only zeros, and scaling zeros gives zeros. To fade real music I would have to keep consuming after Stop. That would move the cursor, and the SoundBuffer contract says that Stop leaves the cursor where it is. The feeder probably relies on that position, so I rule this out.

Instead I correct the step itself. When the output changes state, I take the difference between the last frame sent and the first frame of the new block, and add that difference to the new samples while it shrinks linearly to zero. The same arithmetic then covers stopping, starting and handing over. It also has a useful property at the start: if the new block begins at the level last sent, the difference is 0 and the ring's samples go out unaltered. A track that opens with silence is therefore not touched, whereas a gain ramp would dull its first milliseconds.

Take a stereo ring that stops with 12000 in both channels. Today the next block is 0 from its first frame. With the correction spread over 256 frames, frame 0 of that block is 12000, frame 1 is 12000 * 255 / 256, which is 11953 in integer arithmetic, frame 128 is 6000, frame 255 is 46, and everything from frame 256 on is 0. At 44100 Hz, 256 frames last about 5.8 ms, which is short enough that a pause still feels immediate.

Resuming at a spot where the ring holds a steady 12000 works the other way round. Today frame 0 is 12000 directly after silence. With the correction the difference is -12000, so frame 0 is 0, frame 1 is 47, frame 128 is 6000, and from frame 256 on the ring's own 12000 goes out. The length is a fixed number of frames, so it lasts longer at low rates, about 23 ms at 11025 Hz. I accept that in return for a plain constant.

To notice a change of state I use the return value of Consume, which is the number of ring bytes taken and therefore zero for a stopped ring. Comparing it with the result for the previous block is better than reading IsPlaying separately, because another thread could call Stop between that read and the copy. If Stop and Play both happen between two callbacks, no change is seen. None is needed either, since the cursor has not moved in the meantime.

The natural home for the last frame would be the device, but its class is declared in the header, and this work does not call for a change there. SdlRing is private to this source file, so it can hold the last frame, the difference and the remaining frame count. Attach already holds both rings under the device lock, so the new ring can copy the last frame from the old one there, just before the old one is orphaned. It also needs a flag that forces a fresh correction. The new ring may already be playing when its first callback arrives, and its own record of having been silent says nothing about the ring it replaced.

That placement has one limit. When a ring is released and nothing replaces it, the callback finds no active ring and clears the block as it does now, because the object that knew the last level is gone. Making the destructor wait for a glide to finish would stall the thread that releases the buffer, and that is worse than the click. A ring created afterwards starts with a last level of 0, which matches what the callback has been sending. Moving the cursor of a playing ring is a separate matter, and I leave it alone here.

A change can also arrive while an earlier correction is still running, for example with a quick pause and resume. The stored last frame is taken after the correction has been added, so it is the level that was really sent, and the new difference starts from there. The remaining frame count lives in the ring rather than in the function, so a block shorter than 256 frames simply leaves the rest for the next one. An empty block has no first or last frame, so the function returns before it reads either.

The sum can leave the 16-bit range. If the old ring ends at 20000 and the new one begins at -10000, the difference is 30000. Should the new ring reach 20000 by frame 16, the sum is 20000 + 30000 * 240 / 256, which is 48125. Without a clamp that would wrap to a negative value and make a worse noise than the one being removed, so I clamp to the int16_t limits. The product itself is at most 65535 * 256, which fits easily in an int32_t.

The mono path must be expanded before any of this, so that the correction always works on stereo frames. I move the backwards loop into the ring together with the choice of byte count, and the callback then only picks the ring and asks it to render. The number of bytes requested per block stays 4 per frame for stereo and 2 for mono, so cursors and PlayedBytes advance as before. The work on the audio thread still takes no lock and allocates nothing. The new fields are plain members, because they are used only in the callback or while the device lock is held, which is the rule active_ already follows.

A test should pin down the sample values around a change: the first frame after a stop equals the last one before it, the values then fall steadily, and the output is exactly 0 from frame 256 on. It should do the same for a resume and for a second buffer created while the first is playing, once in mono and once in stereo. It should also check that a ring whose first frame is 0 comes out unaltered when played from silence, and that the play cursor does not move during the glide after Stop. SDL's disk driver is probably the easiest way to capture the output for this.

@@ -2,13 +2,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ring_buffer.h"
 
 namespace miravo::platform {
 
-// The ring the callback plays from; it unhooks itself when released.
+// Frames over which a jump in the output level is smoothed out, about 6 ms at
+// 44100 Hz.
+constexpr int32_t kGlideFrames = 256;
+
+// The ring the callback plays from; it unhooks itself when released. It also
+// remembers the level last sent, so that stopping, starting and taking over
+// from another ring do not click.
 class SdlRing : public RingBuffer {
  public:
   SdlRing(SdlSoundDevice* owner, PcmFormat format, uint32_t bytes) : RingBuffer(format, bytes), owner_(owner) {}
@@ -16,10 +23,54 @@
     if (owner_) owner_->Detach(this);
   }
   void Orphan() { owner_ = nullptr; }
+  // With the device lock held: go on from the level `previous` has reached.
+  void TakeOverFrom(const SdlRing& previous) {
+    last_[0] = previous.last_[0];
+    last_[1] = previous.last_[1];
+    takenOver_ = true;
+  }
+  // Audio thread. Fills `stream` with `frames` frames of 16-bit stereo.
+  void Render(uint8_t* stream, size_t frames);
 
  private:
   SdlSoundDevice* owner_;
+  // Used only by the callback or while SDL holds the device lock.
+  bool sounding_ = false;   // the last block took bytes from the ring
+  bool takenOver_ = false;  // the last frame came from another ring
+  int16_t last_[2] = {0, 0};  // the last frame sent, left and right
+  int32_t step_[2] = {0, 0};  // the jump being smoothed out
+  int32_t glideLeft_ = 0;     // frames until the jump is gone
 };
+
+void SdlRing::Render(uint8_t* stream, size_t frames) {
+  if (frames == 0) return;
+  const bool mono = Format().channels == 1;
+  const bool sounding = Consume(stream, frames * (mono ? 2 : 4)) != 0;
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  if (mono) {
+    // Only the front half of the block is filled: spread each sample to both
+    // channels, working backwards in place.
+    for (size_t i = frames; i-- > 0;) {
+      const int16_t s = samples[i];
+      samples[2 * i] = s;
+      samples[2 * i + 1] = s;
+    }
+  }
+  if (sounding != sounding_ || takenOver_) {
+    for (size_t c = 0; c < 2; ++c) step_[c] = last_[c] - samples[c];
+    glideLeft_ = kGlideFrames;
+    sounding_ = sounding;
+    takenOver_ = false;
+  }
+  // Add the jump back in, shrinking to nothing over the glide.
+  for (size_t i = 0; i < frames && glideLeft_ > 0; ++i, --glideLeft_) {
+    for (size_t c = 0; c < 2; ++c) {
+      const int32_t s = samples[2 * i + c] + step_[c] * glideLeft_ / kGlideFrames;
+      samples[2 * i + c] = static_cast<int16_t>(std::clamp<int32_t>(s, INT16_MIN, INT16_MAX));
+    }
+  }
+  for (size_t c = 0; c < 2; ++c) last_[c] = samples[2 * (frames - 1) + c];
+}
 
 SdlSoundDevice::~SdlSoundDevice() { Close(); }
 
@@ -84,7 +135,10 @@
 
 void SdlSoundDevice::Attach(SdlRing* ring) {
   SDL_LockAudioDevice(device_);
-  if (active_) active_->Orphan();
+  if (active_) {
+    ring->TakeOverFrom(*active_);
+    active_->Orphan();
+  }
   active_ = ring;
   SDL_UnlockAudioDevice(device_);
 }
@@ -96,7 +150,7 @@
   SDL_UnlockAudioDevice(device_);
 }
 
-// Runs on SDL's audio thread: copy from the ring and nothing else.
+// Runs on SDL's audio thread: render the active ring and nothing else.
 void SdlSoundDevice::Callback(void* self, uint8_t* stream, int len) {
   auto* device = static_cast<SdlSoundDevice*>(self);
   SdlRing* ring = device->active_;
@@ -104,20 +158,7 @@
     std::memset(stream, 0, static_cast<size_t>(len));
     return;
   }
-  if (ring->Format().channels == 2) {
-    ring->Consume(stream, static_cast<size_t>(len));
-    return;
-  }
-  // A mono ring: take half as many bytes into the front of the block, then
-  // spread each sample to both channels, working backwards in place.
-  const size_t frames = static_cast<size_t>(len) / 4;
-  ring->Consume(stream, frames * 2);
-  auto* samples = reinterpret_cast<int16_t*>(stream);
-  for (size_t i = frames; i-- > 0;) {
-    const int16_t s = samples[i];
-    samples[2 * i] = s;
-    samples[2 * i + 1] = s;
-  }
+  ring->Render(stream, static_cast<size_t>(len) / 4);
 }
 
 }  // namespace miravo::platform
